When the two-runs test breaks the folder, it names the call where the first run was held. Looking at that case again means repeating every interleaving, and whatever the held run printed is lost.

Let a developer set `KESTRALE_HELD_AT` to a call as the failure names it, such as `fsync:2`, and get only that interleaving, with the messages of both runs shown. A meeting whose held run makes no such call should be skipped, saying which calls it does make. The failure text should mention the setting. Without it, the same interleavings are tested as today.

`NoInterleavingLeavesZeroCopies` takes the counted calls by kind and, for each kind, holds the first run at call 1 up to `count`. Each position is written as a `step`, for example `fsync:2`, and a broken result is collected under the text "held at " plus that step. So the failure already gives a precise coordinate, but nothing accepts that coordinate back. Whoever wants to study `fsync:2` has to go through all the positions again.

The second half of the problem is in `StartHeld`. The child opens `/dev/null` and puts it on descriptors 1 and 2, so whatever the held run says is gone. That is right for a full sweep, where many runs would drown the test's own output. For a single interleaving it is the wrong choice, because the held run's messages are probably the quickest way to see which path it took after it was let go.

I want an environment variable, `KESTRALE_HELD_AT`, read by one small function that answers an empty string when it is unset. The tests already take `KESTRALE_TEST_SEED` from the environment to replay random data, so this follows a habit developers of the program know. The two go together, since the text being coded is random. Making each step a test parameter of its own would let a gtest filter do the job, but the counts come from running the program, whereas parameters are fixed before any test body runs. Printing the held run's messages in every failure would help with the messages, but would still repeat the whole sweep.

Suppose the counts are `fsync` 3 and `rename` 1. Today the loops hold the first run four times, at `fsync:1`, `fsync:2`, `fsync:3` and `rename:1`. With `KESTRALE_HELD_AT=fsync:2`, the loops still build all four steps, but three are passed over before `Reset` and before any child starts, and only `fsync:2` is carried out. With the variable unset, `only` is empty, no step is passed over, and the sweep is the same four positions as before.

The messages should appear in the order in which things happen. When one step is chosen, the held child keeps the test's own output and error descriptors, so anything it says before the pause comes out straight away. The run in between is captured in `between`, so I print its exit status, output and errors once it has ended, before the `.go` file is written. What the held run says after that follows naturally. I use `std::cerr` for this because it is not buffered, and that needs `<iostream>`.

The meetings do not all hold the same kind of run, so a step that exists in one may be missing in another. If nothing matches, the existing `EXPECT_GT(held, 0)` would fail with "no run was ever held", which would wrongly point at the injector. I therefore count the chosen steps separately and skip the meeting when there are none. A plain `fsync` without a number matches nothing either, so the skip message lists what the held run does make, which for the counts above reads `fsync:1-3 rename:1-1`. That makes a mistyped value easy to correct.

The check on `held` stays for both uses. If the chosen step is one the counting run made, but the held run ends without pausing there, then `held` is 0 and the test fails, as it should: the interleaving that was asked for did not take place. In the full sweep `calls` is known not to be empty, and I expect each count in it to be above zero, so the skip cannot hide a sweep that did nothing.

The failure text should mention the variable, since that is where a developer is looking when it becomes useful. The assertions themselves keep their conditions, so a chosen interleaving is judged exactly as it is in the sweep. I see no need for a separate test of the setting: it is an aid for working by hand, and the default sweep already runs the same loop. What is worth trying by hand is one existing step, one step that only some meetings have, and one malformed value.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <random>
@@ -57,6 +58,16 @@
 };
 
 std::string MeetingName(const testing::TestParamInfo<TMeeting>& info) { return info.param.What; }
+
+// The one call to hold the first run at, spelled as a failure names it
+// ("fsync:2"), from KESTRALE_HELD_AT: only that interleaving is made, and
+// both runs show what they say. Empty when every call is to be tried. The
+// files are the same again with the same KESTRALE_TEST_SEED.
+std::string HeldAt()
+{
+    const char* step = std::getenv("KESTRALE_HELD_AT");
+    return step != nullptr ? step : "";
+}
 
 class TwoRuns : public testing::TestWithParam<TMeeting> {
 protected:
@@ -117,9 +128,11 @@
             test::LoadInjector(Injector, FolderPath);
             ::setenv("KESTRALE_INJECT", fault.c_str(), 1);
             ::setenv("KESTRALE_INJECT_PAUSE", PausePath().c_str(), 1);
-            const int quiet = ::open("/dev/null", O_WRONLY);
-            ::dup2(quiet, 1);
-            ::dup2(quiet, 2);
+            if (HeldAt().empty()) { // one run among many: nobody reads it
+                const int quiet = ::open("/dev/null", O_WRONLY);
+                ::dup2(quiet, 1);
+                ::dup2(quiet, 2);
+            }
             std::vector<char*> argv{const_cast<char*>(Program.c_str())};
             for (const auto& argument : arguments)
                 argv.push_back(const_cast<char*>(argument.c_str()));
@@ -172,16 +185,23 @@
 {
     const auto calls = CountCalls();
     ASSERT_FALSE(calls.empty()) << "the injector counted nothing";
+    const std::string only = HeldAt();
     std::vector<std::string> failures;
-    long held = 0;
+    long chosen = 0, held = 0;
     for (const auto& [kind, count] : calls)
         for (long call = 1; call <= count; ++call) {
+            const std::string step = kind + ":" + std::to_string(call);
+            if (!only.empty() && step != only)
+                continue;
+            ++chosen;
             Reset();
-            const std::string step = kind + ":" + std::to_string(call);
             const pid_t child = StartHeld(step + ":pause");
             std::optional<int> ended = WaitForPause(child);
             held += ended ? 0 : 1;
             const TRun between = test::RunProgram(Program, Arguments(GetParam().Second), Outside.Path());
+            if (!only.empty())
+                std::cerr << "the run in between ended with " << between.ExitStatus << ":\n"
+                          << between.Output << between.Errors;
             WriteFile(PausePath() + ".go", "");
             int status = ended.value_or(0);
             if (!ended)
@@ -195,11 +215,19 @@
             if (!broken.empty())
                 failures.push_back("held at " + step + ":" + broken);
         }
+    // The meetings differ in the calls their held runs make.
+    if (chosen == 0) {
+        std::string made;
+        for (const auto& [kind, count] : calls)
+            made += " " + kind + ":1-" + std::to_string(count);
+        GTEST_SKIP() << "the held run makes no call " << only << "; it makes" << made;
+    }
     EXPECT_GT(held, 0) << "no run was ever held";
     std::string all;
     for (const auto& failure : failures)
         all += failure + "\n";
-    EXPECT_TRUE(failures.empty()) << failures.size() << " interleavings broke the folder:\n" << all;
+    EXPECT_TRUE(failures.empty()) << failures.size() << " interleavings broke the folder:\n"
+                                  << all << "KESTRALE_HELD_AT=KIND:NUMBER makes one of them alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Meetings, TwoRuns, testing::ValuesIn(Meetings), MeetingName);
